The decoder contract test follows one path only: configure the filter, stream once, read the telemetry and release. The interface headers promise more than that, and the viewer can depend on it. A filter that has received nothing answers history look-ups with S_FALSE and leaves the out-parameters alone. It drives one element at a time and offers another once the first is gone. An element keeps working after the caller has released the filter. Please have the test hold the library to these promises, with the existing checks staying as strict as they are.

The test already does the hard part of acting like the viewer. It obtains the control interface and IGstElementHost from an object made by class identifier, sets the bit rate and the audio channel, asks for an element and compares the streamed samples. It then reads the telemetry and releases host, control and object. Each interface is used in its most favourable order, so a library that handles only that order passes.

The headers say more. The control interface states that the history look-ups return S_FALSE for a key they do not hold and then leave every out-parameter untouched. The element host states that a filter has one element at a time, with E_ELEMENT_IN_USE while the previous one exists. It also states that the element holds a reference to the filter while the filter only tracks the element, so either may go first. Nothing in the lines around CreateElement or the final releases exercises those sentences.

These promises matter most across the library boundary. The viewer compiles against the headers and has no other way to learn how the decoder behaves, so a broken promise shows up there as a stale value on screen or a use of freed memory. This program sees the decoder the same way, which makes it the right place for such checks.

I start with the filter that has heard nothing. The natural moment is right after SetAudioChannel(1), when the object is configured and no element exists yet. At that point the good packets, bad packets and record count should all be 0. I start those three variables at -1, so a getter that writes nothing fails as clearly as one that writes a wrong number.

The header does not say what a history key means, whether it is an index, a time or something else. I must not guess, so I avoid asserting that a particular key is present after streaming. With no records at all, however, no key can be held, whatever its meaning. That makes the empty history the one state in which the S_FALSE rule can be checked without assuming anything. I use the keys 0, 1 and 45297289, the last being the time in milliseconds of the final position row in the log.

The untouched rule needs a value that a careless implementation would not write. I fill the integers with -77 and the floats with -77.0f before each key. For key 0, GetPositionAt must return S_FALSE, and all eight integers and six floats must still hold those values after the three look-ups. A decoder that zeroes its outputs first and then returns S_FALSE leaves zeros there and fails. Under the present lines it passes unnoticed, because no look-up is made.

Next comes the rule of one element at a time. Straight after the first CreateElement succeeds, the element exists and has not entered a pipeline. A second call on the same host must therefore return E_ELEMENT_IN_USE. I check only the result code, because the header does not say what happens to the out-parameter on refusal. A separate variable receives it, so the element about to be streamed is not overwritten.

The other half of that rule is that the refusal ends when the element does. By the time the telemetry has been read, Stream has returned, and it probably dropped the pipeline that owned the first element. So host can be asked again just before it is reset, and S_OK is the only answer that fits the header. This also tells us that the filter really notices its element going away, which an implementation that merely sets a flag on creation would get wrong.

The header also says that the new element comes with the floating reference that gst_element_factory_make gives. I check that with g_object_is_floating, because a bin that takes over a non-floating reference would leak the element. This element never enters a bin, so the test has to dispose of it. Unreferencing an object that is still floating is a misuse that GLib can complain about, so I sink the reference first and then unref it.

The last promise is that an element outlives the caller's references. I considered taking the element from the filter that has already streamed, dropping host, control and object, and streaming again. That would mix two questions, since a failure could come from lifetime or from a second run on used state. A fresh filter, configured with the same 4777 and channel 1, repeats exactly the conditions under which the first stream is already expected to succeed. The only difference is that nobody but the element holds the filter.

To make that difference certain, the fresh filter is built in a helper whose ComPtr variables go out of scope before it returns. All that comes back is the GstElement pointer. If the element kept only a plain pointer to its filter, the filter would be destroyed at that return, and the stream that follows would run on freed memory. I place this after the first filter's references are reset and before the library is unregistered, because creating by class identifier still needs the registration.

The second stream needs the same sample comparison as the first, so I move it into a shared helper instead of copying the loop. It keeps the size check and the per-sample check with their values: an input of 1000 still expects 50, and -30 gives -1.5, which still truncates to -1. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops everything after it, and the strictness is unchanged.

I keep all of this inside the existing test. A separate test would need its own registration in another scratch folder, and I would have to confirm that the component lookup follows a changed XDG_CONFIG_HOME within one process. The lookup probably does, but the new checks do not need that risk. The registration that this test has already made covers them.

What remains is small. The comment at the top of the program describes only registering, creating, streaming and reading back, so it should also mention the promises around a stream. The unregistration checks at the end need no change, because by then the first filter's references are reset, the spare element is unreferenced and the second pipeline has finished. If a new look-up, sample or lifetime check fails, its message names the key or the sample, or points at the lifetime rule that was broken.

@@ -2,7 +2,9 @@
 // This program links no part of the decoder: it registers the library,
 // creates the filter by class identifier, streams audio through it in a
 // GStreamer pipeline and reads the telemetry back through IQuorvex, exactly
-// as the viewer will.
+// as the viewer will. It also holds the library to what the interface headers
+// promise around a stream: an empty history before it, one element per filter
+// at a time, and an element that outlives the caller's references.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -50,6 +52,47 @@
 HRESULT CreateByClass(ComPtr<IUnknown>& object) {
   return CoCreateInstance(CLSID_Quorvex, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           object.PutVoid());
+}
+
+// What a filter reports before any audio has reached it: no packets, no records, and a history
+// that holds no key.
+void ExpectNothingReceived(IQuorvex& control) {
+  int good = -1, bad = -1, count = -1;
+  control.GetPacketCounts(&good, &bad);
+  control.GetRecordCount(&count);
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(count, 0);
+  // With no records, no key can be held. The last one is the time of the log's last position row.
+  for (const int key : {0, 1, 45297289}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // A look-up that finds nothing must leave these values as they are.
+    std::vector<int> n(8, -77);
+    std::vector<float> f(6, -77.0f);
+    EXPECT_EQ(control.GetPositionAt(key, &n[0], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &n[1]),
+              S_FALSE);
+    EXPECT_EQ(control.GetUplinkStatusAt(key, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
+                                        &n[7]),
+              S_FALSE);
+    EXPECT_EQ(control.GetBatteryStatusAt(key, &n[0], &n[1], &n[2]), S_FALSE);
+    EXPECT_EQ(n, std::vector<int>(8, -77));
+    EXPECT_EQ(f, std::vector<float>(6, -77.0f));
+  }
+}
+
+// Makes an element on a filter of its own, configured as in the test below. Every interface
+// pointer is released on return, so the element alone keeps that filter alive.
+void CreateDetachedElement(GstElement*& element) {
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CreateByClass(object), S_OK);
+  ComPtr<IQuorvex> control;
+  ASSERT_EQ(object.As(IID_IQuorvex, control), S_OK);
+  ASSERT_EQ(control->SetBitRate(4777), S_OK);
+  ASSERT_EQ(control->SetAudioChannel(1), S_OK);
+  ComPtr<IGstElementHost> host;
+  ASSERT_EQ(object.As(IID_IGstElementHost, host), S_OK);
+  ASSERT_EQ(host->CreateElement(&element), S_OK);
+  ASSERT_NE(element, nullptr);
 }
 
 // filesrc ! wavparse ! ELEMENT ! appsink; the samples that came out.
@@ -93,6 +136,16 @@
   return out;
 }
 
+// The pilot hears the whole recording, faint.
+void ExpectFaintCopy(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  // The cast truncates toward zero. For example, 1000 gives 50, and -30 gives -1.5, which becomes
+  // -1.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], static_cast<std::int16_t>(in[i] * 0.05)) << "sample " << i;
+  }
+}
+
 TEST(DecoderByClassId, RegisterCreateStreamReadUnregister) {
   // The tool registers into components.ini under the scratch folder's config directory. Clearing
   // the registry variable and redirecting XDG_CONFIG_HOME keeps the test away from the user's own
@@ -126,21 +179,20 @@
   // streamed.
   ASSERT_EQ(control->SetBitRate(4777), S_OK);
   ASSERT_EQ(control->SetAudioChannel(1), S_OK);
+  // The viewer may ask for telemetry before the first packet arrives.
+  ExpectNothingReceived(*control);
   ComPtr<IGstElementHost> host;
   ASSERT_EQ(object.As(IID_IGstElementHost, host), S_OK);
   GstElement* element = nullptr;
   ASSERT_EQ(host->CreateElement(&element), S_OK);
   ASSERT_NE(element, nullptr);
+  // A filter drives one element at a time, and the first one still exists.
+  GstElement* refused = nullptr;
+  EXPECT_EQ(host->CreateElement(&refused), E_ELEMENT_IN_USE);
 
   const std::vector<std::int16_t> in = WavSamples(wav);
   const std::vector<std::int16_t> out = Stream(wav, element);
-  // The pilot hears the whole recording, faint.
-  ASSERT_EQ(out.size(), in.size());
-  // The cast truncates toward zero. For example, 1000 gives 50, and -30 gives -1.5, which becomes
-  // -1.
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[i], static_cast<std::int16_t>(in[i] * 0.05)) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFaintCopy(in, out));
 
   // Four rows in the log give four good packets and four records.
   int good = 0, bad = 0, count = 0;
@@ -171,10 +223,26 @@
   EXPECT_EQ(capacity, 1500);
   EXPECT_EQ(current, -2500);
 
+  // The first element went with its pipeline, so the filter makes another one.
+  GstElement* next = nullptr;
+  ASSERT_EQ(host->CreateElement(&next), S_OK);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(g_object_is_floating(next));
+  // No bin takes this element over, so the floating reference is sunk here and then dropped.
+  gst_object_ref_sink(next);
+  gst_object_unref(next);
+
   // Every reference is released before the library is unregistered.
   host.Reset();
   control.Reset();
   object.Reset();
+
+  // An element works on after the caller has let go of its filter. The pipeline releases the
+  // element, and with it the filter, at the end of the stream.
+  GstElement* detached = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateDetachedElement(detached));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaintCopy(in, Stream(wav, detached)));
+
   // After unregistration, the identifier must be gone from the ini and creation must fail again as
   // not registered.
   const ProcessResult unregistered = RunProcess({REGSVR_PATH, "-u", QUORVEX_LIBRARY_PATH});
